The tray menu tests check what the menu shows and what a command number does, but hardly connect the two. In the row-order test, only the last row's command is compared, so two rows with swapped commands would go unnoticed although a user would get the wrong action.

Pin the commands of the top-level rows and of the draw count, posterise and priority submenus. Also test the menu as it is used: choosing a tick item turns its tick over and back, choosing a submenu value makes it the ticked one, the draw count entries request their own fades, and a recent movie opens through its own entry.

The row-order test compares the texts of the menu and then looks at one number: `m.back().command` must be 20. A row's text and its command are separate fields of `MenuItem`, so a correct list of texts says nothing about what the rows do. The commands are carried out by `executeTrayCommand`, which takes a bare number. A test that types this number by hand does not touch the menu at all.

The weakness sits between those two halves. Suppose the builder gave フレーム the command 12 and アンチエイリアス the command 11. The texts and their order would be unchanged and the last command would still be 20, so the present lines of the row-order test would pass. In the running program, a user who chooses the frame item would then switch antialiasing.

There are two ways to close this, and I want both because they fail for different reasons. The first is a plain list of the commands in menu order, which says directly what each row carries. The second takes the command out of a freshly built menu, executes it, builds the menu again and looks at the tick. The first catches a wrong number with a readable message, and the second shows that the number, the setting and the tick belong together.

For the list I add a small helper, `commands`, beside `texts`. It keeps only items of kind `Command`, because a separator and a submenu title are not things a user can choose. For the default menu the expected result is 1, 2, 3, 12, 11, 8, 13, 16, 18, 15, 19, 20. The order looks irregular because the table does not number its commands by their place in the menu, and a comment says so. With the swapped example, the fourth and fifth numbers would come out as 11 and 12, and the comparison would fail at once. The existing check on the last row stays as it is.

Three submenus get the same treatment, and I choose the ones whose texts the row-order test already spells out in full. The draw count is the interesting one. It offers 0/4, 1/4, 2/4 and 4/4, so its commands are 400, 401, 402 and 404. A builder that numbered the visible rows would give the last entry 403 while its text still read 4/4, and a comparison of texts cannot see that. Posterise starts at 601 rather than 600, which is another place where a row index and a command differ by one. Priority is simply 300 to 302.

The round trip needs the menu as it would open at that moment, so the fixture gets `menuNow`, which builds it from the global `settings` and `currentTrayMenuState()`. One field is overridden: `antialiasAvailable` is set to true. In the program that answer comes from the renderer, and a headless test has none, so the item would probably be grayed and without a tick. What the test asks is whether choosing the item turns the setting over, not whether the graphics system offers antialiasing. A forced value keeps the result the same on every machine.

The tick items are tested relative to their own starting state. The test notes whether the row is ticked, executes its command, expects the opposite, executes the command again and expects the first state back. I prefer this to writing down expected values, because some of these settings start on and others start off, and the test should not repeat the defaults. For FPS表示, `SHOWFPS` becomes 1 after the first choice and the tick appears. The second choice has to remove it again.

The way back matters as much as the way there. A command that only stored a 1 would satisfy a check made after a single choice, yet the user could never untick the item. Executing each command twice covers this, and it also leaves the state as it was for the next name in the loop. The loop can therefore take the items in menu order without one row depending on what an earlier row left behind.

For the submenus that store their value at once, the rule is simpler: after an entry is chosen, the list of ticked commands must hold exactly that entry's command. With CPU使用量, entry 103 stores 3 and the next menu ticks 103 alone. If a GPU entry carried 103 by mistake, the CPU value would change, the GPU tick would stay where it was and the comparison would fail. Comparing the whole list also catches a second tick left on the old value.

Slow motion needs some preparation. Its title is grayed while `SAKURA` is 0, and a user cannot open a grayed submenu, so the test sets `SAKURA` to 1 first. It then asserts that each title is not grayed, so a wrong preparation shows up as itself. It also asserts that the submenu is not empty, because a loop over no entries would pass without checking anything.

The draw count does not fit this pattern. Its command hands the number to the `restartDrawFade` hook, and in this fixture the hook only records it, so I cannot rely on `DRAWNUM_PER4` having the new value straight afterwards. The fade probably brings the setting along over the following frames. The test therefore checks what is certain at this level: choosing the four entries in turn asks for fades to 0, 1, 2 and 4. If the last entry carried 403, the final number would be 3 instead.

The filter submenus and the edge and sepia items can reopen a still picture when their value changes, but only when a movie file is set. These tests set none, so I also expect `calls.opened` to stay empty after all the submenu choices. This costs one line and makes it plain that walking through the filters has no such side effect when there is no picture.

The test that ends the movie finishes by executing 801 to show that a recent movie opens from its start. By then it already holds the rebuilt movie submenu, so it can find the entry whose text begins with a.avi, check that its command is 801 and execute the command it carries. The number is still pinned and the expected opening, /m/a.avi@0, is the same. What is new is that the entry must exist in the menu after the movie has ended.

One point about lifetimes needs care. `byText` returns a pointer into the menu it is given, so each test keeps its menus in named variables for as long as the pointers are used. Executing a command changes the global settings but not a menu that has already been built, so it is safe to loop over the entries of the first menu while rebuilding others. Nothing here asks more of the program than the existing checks imply, and only the opening comment needs to mention the new part.

@@ -1,6 +1,7 @@
 // The tray's menu and clicks without a display: the menu built from the settings (texts, ticks,
 // grayed items, submenus), the command table carried out (each command -> the setting or the
-// call it makes), and one click against a double click on the virtual clock.
+// call it makes), the two together (an item's own command executed, then the menu built again),
+// and one click against a double click on the virtual clock.
 #include "wallpaper/tray_menu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   // the item order and the places of the dividers.
   for (const MenuItem& it : items) t.push_back(it.kind == MenuItem::Kind::Separator ? "---" : it.text);
   return t;
+}
+
+// Collects the commands of the plain items in menu order, without going down into submenus.
+// Separators and submenu titles are left out, since neither can be chosen.
+std::vector<uint32_t> commands(const std::vector<MenuItem>& items) {
+  std::vector<uint32_t> c;
+  for (const MenuItem& it : items)
+    if (it.kind == MenuItem::Kind::Command) c.push_back(it.command);
+  return c;
 }
 
 // Finds the first item whose text starts with `prefix`, looking at this level only, not in
@@ -91,6 +101,9 @@
                                                 "終了"}));
   // The last row carries command 20, the one the end-command test further down executes.
   EXPECT_EQ(m.back().command, 20u);
+  // All rows that can be chosen directly, top to bottom. The command table does not number them by
+  // their place in the menu, so a swap of two neighbours shows only here, not in the texts.
+  EXPECT_EQ(commands(m), (std::vector<uint32_t>{1, 2, 3, 12, 11, 8, 13, 16, 18, 15, 19, 20}));
   // 3/4 is left out on purpose: the title can show it, but the submenu does not offer it.
   EXPECT_EQ(texts(byText(m, "表示数")->items), (std::vector<std::string>{"0/4", "1/4", "2/4", "4/4"}));
   // Percentages are padded to three places, so 0 has two leading spaces, 30 has one and 100 has
@@ -106,6 +119,12 @@
       texts(byText(m, "ポスタリゼーション")->items),
       (std::vector<std::string>{"1 bit", "2 bit", "3 bit", "4 bit", "5 bit", "6 bit", "7 bit", "なし"}));
   EXPECT_EQ(texts(byText(m, "アプリの優先度")->items), (std::vector<std::string>{"低", "中", "高"}));
+  // A submenu's commands follow the values, not the visible rows: 4/4 is the fourth draw count but
+  // carries 404, and posterise begins at 601 because there is no "0 bit".
+  EXPECT_EQ(commands(byText(m, "表示数")->items), (std::vector<uint32_t>{400, 401, 402, 404}));
+  EXPECT_EQ(commands(byText(m, "ポスタリゼーション")->items),
+            (std::vector<uint32_t>{601, 602, 603, 604, 605, 606, 607, 608}));
+  EXPECT_EQ(commands(byText(m, "アプリの優先度")->items), (std::vector<uint32_t>{300, 301, 302}));
 }
 
 // One row of the table below: a change to default settings and state, and what a single top-level
@@ -426,6 +445,14 @@
     win::Msg m;
     while (win::peekMessage(&m)) win::dispatchMessage(&m);
   }
+  // The menu as it would open now, from the global settings and the present state. Whether
+  // antialiasing can be had is the renderer's answer, and there is no renderer here; it is taken
+  // as available, so that the item can be chosen and shows its tick.
+  static Menu menuNow() {
+    TrayMenuState state = currentTrayMenuState();
+    state.antialiasAvailable = true;
+    return buildTrayMenu(settings, state);
+  }
   // A member, so the directory is there before SetUp and is removed only after TearDown.
   TempDir dir_;
 };
@@ -480,6 +507,54 @@
   EXPECT_EQ(platform::ui::trayTip(trayWindow, kTrayIconId), "vyrel2 (Pause)");
 }
 
+// The next three tests take the command from the menu, as a user's choice does, so a row with
+// another row's command fails although its text is right.
+TEST_F(TrayCommands, TickItemsTurnOverWhenChosenAndBackAgain) {
+  for (const char* name :
+       {"最前面", "一時停止", "アイコン", "アンチ", "フレーム", "FPS", "垂直", "エッジ", "セピア"}) {
+    // Kept in a variable, because `item` points into it until the end of the round.
+    const Menu before = menuNow();
+    const MenuItem* item = byText(before, name);
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_FALSE(item->grayed) << name;
+    // Compared with the item's own first state, since some of these start ticked and some do not.
+    executeTrayCommand(item->command);
+    EXPECT_EQ(byText(menuNow(), name)->checked, !item->checked) << name << ", chosen once";
+    executeTrayCommand(item->command);
+    EXPECT_EQ(byText(menuNow(), name)->checked, item->checked) << name << ", chosen twice";
+  }
+}
+
+TEST_F(TrayCommands, ASubmenuEntryIsTheOnlyTickedOneOnceChosen) {
+  // Without petals the slow motion submenu is grayed and could not be opened.
+  settings.SAKURA = 1;
+  for (const char* name : {"スロー", "アプリ", "CPU", "GPU", "ポスタ", "鮮やか", "明るさ"}) {
+    const Menu menu = menuNow();
+    const MenuItem* title = byText(menu, name);
+    ASSERT_NE(title, nullptr) << name;
+    ASSERT_FALSE(title->grayed) << name;
+    // An empty submenu would pass the loop below without a single check.
+    ASSERT_FALSE(title->items.empty()) << name;
+    for (const MenuItem& entry : title->items) {
+      executeTrayCommand(entry.command);
+      EXPECT_EQ(ticked(byText(menuNow(), name)->items), (std::vector<uint32_t>{entry.command}))
+          << name << " " << entry.text;
+    }
+  }
+  // No movie file is set, so the filter changes had no picture to open again.
+  EXPECT_TRUE(calls.opened.empty());
+}
+
+TEST_F(TrayCommands, DrawCountEntriesAskForTheirOwnFades) {
+  // Apart from the other submenus: the command hands its value to the fade, and the hook here only
+  // records it, so the requests are checked and not the tick.
+  const Menu menu = menuNow();
+  const MenuItem* draw = byText(menu, "表示数");
+  ASSERT_NE(draw, nullptr);
+  for (const MenuItem& entry : draw->items) executeTrayCommand(entry.command);
+  EXPECT_EQ(calls.fades, (std::vector<int32_t>{0, 1, 2, 4}));
+}
+
 // A filter change keeps the minimum pass time when it goes back to the neutral value, and
 // without a movie stream opens the movie (a still picture) again from its start.
 TEST_F(TrayCommands, FilterRuleAndTheStillPicture) {
@@ -513,8 +588,11 @@
   for (const MenuItem& it : movies->items) EXPECT_FALSE(it.grayed);
   for (const char* name : {"エッジ", "ポスタ", "鮮やか", "明るさ", "セピア"})
     EXPECT_FALSE(byText(m, name)->grayed);
-  // A recent movie opens from its start.
-  executeTrayCommand(801);
+  // A recent movie opens from its start, chosen through its entry in the menu built after the end.
+  const MenuItem* recent = byText(movies->items, "a.avi");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->command, 801u);
+  executeTrayCommand(recent->command);
   EXPECT_EQ(calls.opened, (std::vector<std::string>{"/m/a.avi@0"}));
 }
 
